The scanner tests scan plain classes, interfaces and methods, but never the newer Java declarations whose handling the scanner documents. A change that starts listing an enum constant's body or a lambda as a method, or that leaves type parameters in a class name, would pass unnoticed here. Please cover generic types, a record's compact constructor, enum constants with bodies, anonymous classes, lambdas and braces inside text blocks. For generic types and records, also check what the project hears, directly and through a recording. A rescan after an enum should be covered too. Existing checks must stay as strict as they are.

The scanner counts braces and decides from the text in front of each opening brace what that brace starts. Its own description goes further than plain classes and interfaces. It says that a generic type is named without its type parameters, that a record's compact constructor is listed with the components, that enum constant bodies are passed over, that an anonymous class or a lambda is no method, and that text blocks are blanked first. These are the rules that I want the tests here to hold.

In the parameterised table, the case next to the gap is `InterfaceIsRecordedLikeAClass`, whose source is an interface called `Shape` with the entry at offset 2. The fixed sources above the table are similar: `kInnerThenMethod` has a class, an inner class and two methods. The replay test uses that source and no other. If the scanner lost one of its rules for enums or generics, these checks would not show it.

The simplest additions are table cases, because a `ScanCase` already compares entries together with their offsets. That suits the enum, the anonymous class, the lambda and the text block, since in each of them the only expected entry is the type on the first line. Its offset follows from the same arithmetic as in the interface case: the offset is the number of characters cut through the brace, less the length of the head without its trailing space and brace. For `enum Op {`, 9 characters are cut and the head `enum Op` has 7, which gives 2. `class A {` gives 2 in the same way.

The enum source needs some care to be a useful check. A constant written as a bare `PLUS {` has no parentheses, so a scanner that had forgotten the enum rule might still find nothing that looks like a method. I therefore write `PLUS(1) {`, which looks very much like a method head. Inside it stands `int apply() {`, so both the constant and the contents of its body must stay out of the entries. The expected result is `Op` at 2 and nothing else.

The anonymous class works the same way: `Runnable r = new Runnable() {` has a name directly before parentheses and a brace after them, and `public void run() {` follows one level deeper. The lambda source `Runnable r = () -> {` has parentheses with no name before them. I keep the two as separate cases, because they can break independently and the case name then says which one did. In both, only `A` at 2 is expected.

For the text block, I put `class B {` between the triple quotes. If that brace counted, the scanner would have an inner class to report and `A.B` would probably appear beside `A`. With the block blanked, the closing brace on the last line belongs to `A`, and the single entry at 2 remains. There is no closing brace inside the block, so a miscount cannot cancel itself out.

Generic types and records produce more than one entry, and what matters most about them is the name. They also deserve a check of the calls that reach the project, since a project that heard of `Queue<T>` while the list said `Queue` would be wrong in a way that the entries alone do not reveal. For these two I prefer ordinary tests with a `RecordingSink`, in the form already used for `kInnerThenMethod`. An extra field for calls in every `ScanCase` would burden all the existing cases for the sake of two.

`kGenericQueue` mirrors the shape of `kInnerThenMethod`: an inner `Node<E>` inside `Queue<T>`, then a method of the outer class. The entries should be `Queue`, `Queue.Node` and `Queue.drain()`. The project should hear Clear, the class `Queue`, the inner class `Node`, the method `drain()` of `Queue`, and finally Updated. `drain` belongs to `Queue` because its brace is at depth 2, which ends `Node`, just as `f` goes to `A` in the existing source.

`kPointRecord` holds `record Point(int x, int y) {` and a compact constructor written as just `Point {`. The second head carries no parameter list, so the entry `Point.Point(int x, int y)` can only be right if the scanner remembers the components from the record's own head. The project call must carry the same signature, which is why the test expects the `Method` line with `Point(int x, int y)` after the class name.

I do not write the offsets of these two sources out by hand. Whether the type parameters or the remembered components affect the length used for the offset is a detail that I would only be guessing at. `LiteralScanner` follows the scan rules word for word and keeps every offset, so comparing `offsets()` with its `entryOffsets` gives a sound reference. The names stay spelled out, so an error shared by both scanners in the naming would still be caught.

The replay test only needs more input. Its comparison between a replayed recording and a direct scan holds for any text, so I run the same body over the inner class source, the generic one and the record. The record is a useful addition, because its signature comes from remembered components and contains spaces and a comma. A fresh scanner, recording and sink for each text keep the runs independent, and `SCOPED_TRACE` with the text shows which source failed.

The last risk is state that outlives a scan. The scanner remembers per depth that enum constants are still to come, and the existing rescan test starts from a plain class, so it cannot notice a leftover of that kind. I scan an enum that ends without leaving its constant list, and then a class `A` with a method `f` on the same scanner. The brace of `f` stands at the depth where the constant stood. The first line with its line break takes 11 characters and `void f() {` brings the cut to 21, so the 8-character head gives offset 13. If the enum were still remembered, `A.f()` would probably be missing.

@@ -2,7 +2,8 @@
  * Checks the scanner's entries and offsets on small CRLF sources and the order of its project
  * calls. It also checks that a scan recorded without a path replays the same calls, that offset
  * lookup needs the exact entry text, that a rescan drops old entries, and that entries beyond
- * kMaxEntries are left out of the list while every one still reaches the project.
+ * kMaxEntries are left out of the list while every one still reaches the project. The sources
+ * include generic types, records, enums, anonymous classes, lambdas and text blocks.
  */
 #include "model/scanrecording.h"
 #include "recordingsink.h"
@@ -52,6 +53,11 @@
 // g's brace is at depth 3 inside B, and f's brace at depth 2 ends B, so f goes to A.
 const QString kInnerThenMethod =
     crlfLines({"class A {", "class B {", "void g() {", "}", "}", "void f() {", "}", "}"});
+// The type parameters are no part of a name, and drain goes to Queue as f goes to A above.
+const QString kGenericQueue =
+    crlfLines({"class Queue<T> {", "class Node<E> {", "}", "void drain() {", "}", "}"});
+// The compact constructor has no parameter list of its own and takes the record's components.
+const QString kPointRecord = crlfLines({"record Point(int x, int y) {", "Point {", "}", "}"});
 
 // In the last case C, a type two levels down, takes B's place as A.C, and h inside it gives no
 // entry.
@@ -76,6 +82,19 @@
                  {{2, "A"}, {13, "A.f()"}, {41, "A.B"}, {52, "A.B.g()"}}},
         ScanCase{
             "InterfaceIsRecordedLikeAClass", crlfLines({"interface Shape {", "}"}), {{2, "Shape"}}},
+        ScanCase{"EnumConstantBodyIsPassedOver",
+                 crlfLines({"enum Op {", "PLUS(1) {", "int apply() {", "}", "}", "}"}),
+                 {{2, "Op"}}},
+        ScanCase{"AnonymousClassBraceIsNoMethod",
+                 crlfLines({"class A {", "Runnable r = new Runnable() {", "public void run() {",
+                            "}", "};", "}"}),
+                 {{2, "A"}}},
+        ScanCase{"LambdaBraceIsNoMethod",
+                 crlfLines({"class A {", "Runnable r = () -> {", "};", "}"}),
+                 {{2, "A"}}},
+        ScanCase{"BracesInTextBlockDoNotCount",
+                 crlfLines({"class A {", "String s = \"\"\"", "class B {", "\"\"\";", "}"}),
+                 {{2, "A"}}},
         ScanCase{"BracesInUnendedLastLineCommentStillCount",
                  QStringLiteral("class A {\r\n}\r\n// f() { }"),
                  {{2, "A"}, {16, "A.f()"}}},
@@ -107,19 +126,50 @@
                            "InnerMethod /p/A.java A B g()", "Method /p/A.java A f()", "Updated"}));
 }
 
+TEST(Scanner, GenericTypesAreListedAndReportedWithoutTypeParameters) {
+    ScannerProbe scanner;
+    RecordingSink project;
+    scanner.ScanSource(kGenericQueue, QStringLiteral("/p/Queue.java"), &project);
+    EXPECT_EQ(scanner.entries(), QStringList({"Queue", "Queue.Node", "Queue.drain()"}));
+    EXPECT_EQ(project.m_calls,
+              QStringList({"Clear /p/Queue.java", "Class /p/Queue.java Queue",
+                           "Inner /p/Queue.java Queue Node", "Method /p/Queue.java Queue drain()",
+                           "Updated"}));
+    // The literal scan is the reference for the offsets.
+    LiteralScanner literal;
+    literal.scan(kGenericQueue, QString(), nullptr);
+    EXPECT_EQ(scanner.offsets(), literal.entryOffsets);
+}
+
+TEST(Scanner, CompactConstructorIsListedAndReportedWithTheComponents) {
+    ScannerProbe scanner;
+    RecordingSink project;
+    scanner.ScanSource(kPointRecord, QStringLiteral("/p/Point.java"), &project);
+    EXPECT_EQ(scanner.entries(), QStringList({"Point", "Point.Point(int x, int y)"}));
+    EXPECT_EQ(project.m_calls,
+              QStringList({"Clear /p/Point.java", "Class /p/Point.java Point",
+                           "Method /p/Point.java Point Point(int x, int y)", "Updated"}));
+    LiteralScanner literal;
+    literal.scan(kPointRecord, QString(), nullptr);
+    EXPECT_EQ(scanner.offsets(), literal.entryOffsets);
+}
+
 // A scan made without the path (as when a file is scanned while it is being read) reaches the
 // project later exactly as a scan made there would, each call naming the path given then.
 TEST(Scanner, RecordedReportsReplayAsTheScanWouldHaveMadeThem) {
-    ScannerProbe scanner;
-    ScanRecording recording;
-    scanner.ScanSource(kInnerThenMethod, QString(), &recording);
-    RecordingSink replayed;
-    recording.replay(replayed, QStringLiteral("/p/A.java"));
-
-    ScannerProbe direct;
-    RecordingSink project;
-    direct.ScanSource(kInnerThenMethod, QStringLiteral("/p/A.java"), &project);
-    EXPECT_EQ(replayed.m_calls, project.m_calls);
+    for (const QString &text : {kInnerThenMethod, kGenericQueue, kPointRecord}) {
+        SCOPED_TRACE(text.toStdString());
+        ScannerProbe scanner;
+        ScanRecording recording;
+        scanner.ScanSource(text, QString(), &recording);
+        RecordingSink replayed;
+        recording.replay(replayed, QStringLiteral("/p/A.java"));
+
+        ScannerProbe direct;
+        RecordingSink project;
+        direct.ScanSource(text, QStringLiteral("/p/A.java"), &project);
+        EXPECT_EQ(replayed.m_calls, project.m_calls);
+    }
 }
 
 TEST(Scanner, FindEntryOffsetLooksUpExactEntryText) {
@@ -138,6 +188,15 @@
     // Index 1 is past the single entry and gives -1.
     EXPECT_EQ(scanner.entryOffset(1), -1);
     EXPECT_EQ(scanner.FindEntryOffset(QStringLiteral("Foo")), -1);
+}
+
+TEST(Scanner, RescanForgetsTheEnumOfThePreviousText) {
+    ScannerProbe scanner;
+    scanner.ScanSource(crlfLines({"enum Op {", "PLUS(1) {", "}", "}"}), QString(), nullptr);
+    // f's brace is at the depth of PLUS, where the enum's constants were passed over.
+    scanner.ScanSource(crlfLines({"class A {", "void f() {", "}", "}"}), QString(), nullptr);
+    EXPECT_EQ(scanner.entries(), QStringList({"A", "A.f()"}));
+    EXPECT_EQ(scanner.entryOffset(1), 13);
 }
 
 TEST(Scanner, EntriesBeyondTheOffsetTableAreNotListedButReachTheProject) {
